The sampler tests only exercise the horizontal axis. The test texture is a single row, and every sample is taken at the same v, so a backend that ignored the vertical wrap mode, mixed it up with the horizontal one, or blended rows wrongly would still pass.

Please extend the tests so that the row being read matters. They should cover different wrap modes on u and v, including the default mode on either axis, and linear filtering between rows and across a wrapped edge. The existing checks must keep their expected values.

The fixture uploads an image that is two texels wide and one texel high, with red 0 on the left and 200 on the right. sample_red takes only u and passes a fixed 0.5 as the second float of the uniform, which its comment names as v. Each test therefore learns which column the sampler picked, and nothing about the vertical direction.

With a single row, the vertical wrap mode cannot be observed at all. Repeat, ClampToEdge and MirroredRepeat all lead back to the same row, and linear filtering in v blends that row with itself. SamplerDesc has separate wrap_u and wrap_v fields, so a backend has to carry two settings to the device. Copying wrap_u into both, or exchanging the two, is an easy mistake, and this texture cannot reveal the vertical half of it.

Passing another v to sample_red is not enough, because the image would still have only one row. The texture needs a second row, and its values must tell the rows apart as well as the columns. I keep 0 and 200 in the top row and use 50 and 250 in the bottom row. A single red value then identifies the texel, and sample_red can go on returning one int.

I considered a separate image and view for the vertical cases, built inside the new test, since the fixture members can be replaced between calls. That would repeat the set-up and leave two textures to keep in mind. Extending the shared image is simpler, provided the present expectations survive. The old v of 0.5 would now fall exactly on the border between the rows, where Nearest could choose either one and Linear would mix them. I therefore give sample_red a v parameter that defaults to 0.25, the centre of the top row.

At v = 0.25 the sample lies on a texel centre vertically, so linear filtering takes its full weight from the top row. A linear sample at u = 0.5 still gives (0 + 200) / 2 = 100, and the nearest cases still see red 0 or 200. The test for destroyed resources also keeps its calls: sampling at 0.7 with default settings reads the top right texel, which is 200. The way a skipped draw is detected remains sound too, because all four texels have blue 0 while the clear colour has full blue.

For wrapping, I give both coordinates the same value and the two axes different modes. The modes are then the only thing that can make the column and the row differ. Take Repeat on u and ClampToEdge on v at (1.3, 1.3). Repeat reads 0.3, the left column, and the clamp stays on the bottom row, so the result is 50. If both axes repeated, the result would be 0; if both clamped, 250; and if the modes were exchanged, 200. The old one-row texture gives 0 for this sampler, whatever the vertical mode is.

Each pairing of modes also appears with its axes exchanged, which should turn 50 into 200. This covers Repeat with ClampToEdge, Repeat with MirroredRepeat, and MirroredRepeat with ClampToEdge. The mirrored and clamped pair uses 1.8, because at 1.3 the mirror reads 0.7 and would land on the same side as the clamp. Default is paired with ClampToEdge on either axis, since the API describes the default wrap as Repeat and that should hold for u and v separately.

For filtering, (0.25, 0.5) lies on the centre of the left column and on the border between the rows, so linear filtering gives (0 + 50) / 2 = 25. The point (0.5, 0.5) is where all four texels meet, and their average is 125. The first value shows that rows blend at all, and the second that the horizontal and vertical blends combine.

The corner at (0, 0) joins filtering and wrapping. Half of the horizontal weight falls outside the image there, and so does half of the vertical weight. With Repeat on u and ClampToEdge on v, the outside column wraps to the right one while the row stays at the top, which gives 100. With the modes exchanged the result is 25. Clamping both axes would give 0 and repeating both would give 125, so an axis that takes the wrong mode shows up in linear filtering as well.

I keep the tolerance of 1 for the blended values, because devices may round filter weights slightly differently. The nearest coordinates stay well away from texel borders, so they should not depend on rounding. The failure message names the filter, both wrap modes and both coordinates, since a red value alone does not say which case failed. The comments that speak of two texels, or of v = 0.5, have to change with the texture, and the older table needs a remark that its cases stay in the top row.

@@ -6,7 +6,7 @@
 namespace tidemere::test {
 namespace {
 
-// Samples a texture of two texels through a given sampler and reads the result back as one red
+// Samples a texture of 2 x 2 texels through a given sampler and reads the result back as one red
 // value. SetUp builds the image, view and pipeline; sample_red draws one pixel with them and
 // returns -1 if nothing was drawn. The tests vary the sampler, or destroy one resource after
 // another and call sample_red again.
@@ -14,11 +14,15 @@
  protected:
   void SetUp() override {
     GpuTest::SetUp();
-    // Two texels in a row: red 0 on the left, 200 on the right.
-    const uint8_t texels[8] = {0, 0, 0, 255, 200, 0, 0, 255};
+    // The right column adds 200 to red and the bottom row adds 50, so one red value tells which
+    // texel was read.
+    const uint8_t texels[16] = {
+        0,  0, 0, 255, 200, 0, 0, 255,  // top row
+        50, 0, 0, 255, 250, 0, 0, 255,  // bottom row
+    };
     gpu::ImageDesc desc;
     desc.width = 2;
-    desc.height = 1;
+    desc.height = 2;
     desc.mips[0] = {texels, sizeof texels};
     image = gpu::make_image(desc);
     view = gpu::make_view({gpu::ViewKind::Texture, image});
@@ -37,8 +41,9 @@
     ASSERT_EQ(gpu::query_pipeline_state(pipeline), gpu::ResourceState::Valid);
   }
 
-  // The red value sampled at u (v = 0.5), or -1 when the pass stayed cleared.
-  int sample_red(gpu::Sampler sampler, float u) {
+  // The red value sampled at (u, v), or -1 when the pass stayed cleared. The default v is the
+  // centre of the top row.
+  int sample_red(gpu::Sampler sampler, float u, float v = 0.25f) {
     const Target target = make_target(1, 1);
     gpu::begin_pass(clear_pass(target, {0, 0, 1, 1}));
     gpu::apply_pipeline(pipeline);
@@ -46,13 +51,13 @@
     bindings.views[0] = view;
     bindings.samplers[0] = sampler;
     gpu::apply_bindings(bindings);
-    const float at[4] = {u, 0.5f, 0, 0};
+    const float at[4] = {u, v, 0, 0};
     gpu::apply_uniforms(0, {at, sizeof at});
     gpu::draw(0, 3, 1);
     gpu::end_pass();
     const Rgba p = pixel(read(target), 1, 0, 0);
-    // Both texels have blue 0 and the clear colour has blue 255, so full blue means the draw was
-    // skipped. Red 0 could not tell, as the left texel has it too.
+    // Every texel has blue 0 and the clear colour has blue 255, so full blue means the draw was
+    // skipped. Red 0 could not tell, as the top left texel has it too.
     return p.b == 255 ? -1 : p.r;
   }
 
@@ -71,6 +76,7 @@
     float u;
     int red;
   };
+  // These cases stay in the top row, at the v that sample_red takes by default.
   // The texels meet at u = 0.5, where linear filtering gives (0 + 200) / 2 = 100. At 1.3, Repeat
   // reads 0.3 (red 0), the clamp stays on the right edge (200) and the mirror reads 0.7 (200); at
   // 1.8 the mirror reads 0.2 (0). The Default filter must act as Nearest: linear at 0.7 would give
@@ -95,6 +101,44 @@
   }
 }
 
+TEST_F(SamplerTest, EachAxisFiltersAndWrapsOnItsOwn) {
+  using gpu::Filter;
+  using gpu::Wrap;
+  struct Case {
+    Filter filter;
+    Wrap wrap_u, wrap_v;
+    float u, v;
+    int red;
+  };
+  // In the nearest cases u equals v, so only the modes can send the two axes to different sides:
+  // 50 is left and bottom, 200 is right and top. One mode used for both axes gives 0 or 250.
+  // Linear filtering blends the rows at v = 0.5 and all four texels at the centre. At (0, 0) the
+  // repeating axis blends in the opposite edge and the clamped axis does not.
+  const Case cases[] = {
+      {Filter::Nearest, Wrap::Repeat, Wrap::ClampToEdge, 1.3f, 1.3f, 50},
+      {Filter::Nearest, Wrap::ClampToEdge, Wrap::Repeat, 1.3f, 1.3f, 200},
+      {Filter::Nearest, Wrap::Default, Wrap::ClampToEdge, 1.3f, 1.3f, 50},
+      {Filter::Nearest, Wrap::ClampToEdge, Wrap::Default, 1.3f, 1.3f, 200},
+      {Filter::Nearest, Wrap::Repeat, Wrap::MirroredRepeat, 1.3f, 1.3f, 50},
+      {Filter::Nearest, Wrap::MirroredRepeat, Wrap::Repeat, 1.3f, 1.3f, 200},
+      {Filter::Nearest, Wrap::MirroredRepeat, Wrap::ClampToEdge, 1.8f, 1.8f, 50},
+      {Filter::Nearest, Wrap::ClampToEdge, Wrap::MirroredRepeat, 1.8f, 1.8f, 200},
+      {Filter::Linear, Wrap::ClampToEdge, Wrap::ClampToEdge, 0.25f, 0.5f, 25},
+      {Filter::Linear, Wrap::ClampToEdge, Wrap::ClampToEdge, 0.5f, 0.5f, 125},
+      {Filter::Linear, Wrap::Repeat, Wrap::ClampToEdge, 0.0f, 0.0f, 100},
+      {Filter::Linear, Wrap::ClampToEdge, Wrap::Repeat, 0.0f, 0.0f, 25},
+  };
+  for (const Case& c : cases) {
+    gpu::SamplerDesc desc;
+    desc.min_filter = desc.mag_filter = c.filter;
+    desc.wrap_u = c.wrap_u;
+    desc.wrap_v = c.wrap_v;
+    EXPECT_NEAR(sample_red(gpu::make_sampler(desc), c.u, c.v), c.red, 1)
+        << "filter " << int(c.filter) << " wrap " << int(c.wrap_u) << ", " << int(c.wrap_v)
+        << " at " << c.u << ", " << c.v;
+  }
+}
+
 TEST_F(SamplerTest, SamplingThroughResourcesThatAreGoneDrawsNothing) {
   const gpu::Sampler sampler = gpu::make_sampler({});
   ASSERT_EQ(sample_red(sampler, 0.7f), 200);
